When a parallel cast over a blocked volume goes ray by ray with more than 64 rays, the start of a ray without samples can still raise a floating-point exception. The library promises that it does not, so the reference should not either. Written samples must stay the same.

Both ray-by-ray traversals, cast_ray_by_ray and cast_fixed_ray_by_ray, compute the initial position of a ray before they look at rays.nsamples[r]. The count only bounds the loop over k, so for a ray with no samples the position is computed and then never used. That computation is not free of side effects. In the fixed-point traversal, truncate converts the scaled start, which raises invalid for NaN and for values that do not fit 32 bits. In the double traversal, adding Sampler::kStartBias raises invalid when the start is a signalling NaN. The contract in zox_volume.h says that the start of a ray without samples can raise an exception only where a parallel operation compares starts. Batches of more than 64 rays always go ray by ray without such a comparison, so the reference breaks a rule it is meant to model.

I read the count first and go on to the next ray when it is below 1, in both functions. Changing truncate so that it raises nothing would be wrong, because rays that do have samples must still raise invalid where their values are converted. Saving and restoring the exception flags around the computation would hide legitimate exceptions, and it would not help a caller that has unmasked them. Testing for less than 1 rather than for equality with 0 matches the existing loop, which runs no iteration for a negative count either.

Take a fixed-point batch of 65 rays in which one ray has a count of 0 and a start x of 5000. At present 5000 * kScale is 5242880000, which exceeds 2147483647, so truncate returns -2147483648 and raises invalid, although no sample follows. With the check, that start is neither scaled nor converted. If the same ray has a count of 2 and a start x of 1.5, its first position in x is 1572864 both before and after, and step.advance still runs after each of its two samples.

A test should clear the floating-point flags, cast 65 rays with an ordinary step, valid starts for the rays that have samples and a NaN start for one ray without any, and then require that FE_INVALID is not set and that the other rays have their usual values. An optimising compiler probably may drop or move the unused conversion, so such a test might pass by luck in some builds today; the source should not depend on that. The step must be ordinary because FixedStep still converts rays.steps[0] once, before the loop over the rays, and a step that does not fit still raises invalid there.

@@ -63,9 +63,13 @@
 void cast_ray_by_ray(const Sampler& sample, const zox_Rays& rays) {
   const double* step = rays.steps[0];
   for (int32_t r = 0; r < rays.nrays; ++r) {
+    // Without samples a ray has no position: even the sum below could raise an exception for its
+    // start, which the library promises not to do here.
+    const int32_t count = rays.nsamples[r];
+    if (count < 1) continue;
     double position[3];
     for (int axis = 0; axis < 3; ++axis) position[axis] = rays.starts[r][axis] + Sampler::kStartBias;
-    for (int32_t k = 0; k < rays.nsamples[r]; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       if (!note(r, position)) write_sample(rays, k, r, sample(position));
       for (int axis = 0; axis < 3; ++axis) position[axis] += step[axis];
     }
@@ -134,9 +138,13 @@
 void cast_fixed_ray_by_ray(const BlockedVolume<uint8_t>& blocked, const zox_Rays& rays) {
   const FixedStep step(rays.steps[0]);
   for (int32_t r = 0; r < rays.nrays; ++r) {
+    // As in doubles: the start of a ray without samples is not converted, since NaN and what does
+    // not fit 32 bits would raise invalid.
+    const int32_t count = rays.nsamples[r];
+    if (count < 1) continue;
     int32_t position[3];
     for (int axis = 0; axis < 3; ++axis) position[axis] = truncate(rays.starts[r][axis] * kScale);
-    for (int32_t k = 0; k < rays.nsamples[r]; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       sample_fixed(blocked, rays, k, r, position[0], position[1], position[2]);
       step.advance(position);
     }
